The popup tests never close a popup through the animator that leaves the pause alone, so one that wrongly resumed the game would go unnoticed. Cover opening and closing with it while the game is already paused: the popup and background must go, and time and sound effects must stay stopped.

PopupAnimatorNoUnpause exists so that a popup can open and close without touching the pause or the sound-effects mute. The tests open popups with it but never call its ClosePopup. The close test that ends just above ZeroDurationAndLongFramesJumpToTheEnd expects a time scale of 1.0 once the background is hidden, which is the opposite outcome and belongs to the pausing animator. If the plain animator picked up the same resume step, no check would fail.

The case that matters is a game that something else has already paused. In a running game the time scale is 1 before and after the close, so a stray resume would leave it at 1 and prove nothing. I therefore pause through TimeManager::Instance first, then open and close with p.plain. A pause means both time scale 0 and muted sound effects, so I want one fixture query that requires both. Setting the time scale directly would be shorter, but it would bypass the mute, and half of the promise would go unchecked. The price of a combined query is that a failure does not say which half broke. I accept that, because the message at each check says which stage went wrong.

The check after the close must not come too early. The scale-out and the fade take 0.2 s each by default, which is 12 frames of a sixtieth of a second per part. After 14 frames the popup should be inactive while the background is still shown, and after 30 frames the background should be hidden too. Checking the pause only then covers the moment at which the pausing animator would resume.

With a correct animator, the time scale is 0 and audio->isPaused is true at the end, so Paused() answers true. With one that resumed, the time scale would be 1 and Paused() would answer false, failing the last check. The test also confirms that the plain animator's opening runs to full scale during a pause it did not cause.

@@ -57,6 +57,8 @@
     }
     float Scale() const { return popup->transform()->localScale().x; }
     bool BgShown() const { return background->gameObject()->activeSelf(); }
+    // Both halves of the pause: time stands still and the sound effects are muted.
+    bool Paused() const { return engine::Time::timeScale() == 0.0f && audio->isPaused; }
 
     engine::Engine engine;
     AudioManager* audio = nullptr;
@@ -143,6 +145,24 @@
     p.Frames(30);
     EXPECT_FALSE(p.BgShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST(PopupAnimatorTest, PlainAnimatorLeavesAPausedGamePaused) {
+    PopupScene p;
+    // The pause belongs to something else, so neither opening nor closing may end it.
+    TimeManager::Instance->PauseGame();
+    p.plain->OpenPopup();
+    p.Frames(30);
+    ASSERT_FLOAT_EQ(p.Scale(), 1.0f);
+    EXPECT_TRUE(p.Paused()) << "opening leaves the pause alone";
+    p.plain->ClosePopup();
+    // The scale-out and the fade take 12 frames each, so 14 frames end in the middle of closing.
+    p.Frames(14);
+    EXPECT_FALSE(p.popup->activeSelf());
+    EXPECT_TRUE(p.BgShown());
+    p.Frames(16);
+    EXPECT_FALSE(p.BgShown());
+    EXPECT_TRUE(p.Paused()) << "still paused once the background is hidden";
 }
 
 TEST(PopupAnimatorTest, ZeroDurationAndLongFramesJumpToTheEnd) {
